The test of the evaluation bracket closes it with the detector-scale data and fit back in the scan set. A user who asks for the transformed data ends an evaluation the other way. That ending needs test coverage: the transformed signal and the newly evaluated fit stay in the scan set. Switching the display to the detector pair and back must then give the right values without another evaluation.

The bracket test applies the transform with power 2 and baseline 1, writes a fit of 5 into every point, calls UpdateNonlinearDetectionFit, and then closes with ApplyNonlinearDetectionForFit(2, 1, 0). The last argument, 0, puts the detector pair back. The header describes the closing call as taking bShowTransformedData, so 1 is an equally regular ending. With 1, the closing call finds the transformed pair already in the scan set, directly after a new fit has been written there. A mistake at that point could bring back the fit from before the evaluation, and a test that closes with 0 would not notice it.

I add a separate test for this ending and leave the checks of the existing one as they are. Changing the closing argument there would lose the check that the detector pair returns. Both tests need a stand-in for the evaluation that fills ppfFit over all scans and points. I therefore move that nested loop into a small fixture helper, WriteFit, and call it from both. In the existing test it still writes 5 for scans 1 to 2 and points 1 to 5, so its later expectations see the same fit.

For the new test I choose an evaluated fit of 10. In the existing test the signal at most points becomes 1 + (3 - 1)^2 = 5, which equals the evaluated fit of 5, and both map back to 3. Signal and fit could be exchanged at those points without a difference. A fit of 10 maps back to 1 + sqrt(10 - 1) = 4, so the transformed pair is 5 and 10 and the detector pair is 3 and 4. These four values are distinct, and each of them tells which matrix it came from.

After the closing call with 1, the test expects 5 and 10 in the scan set and bTransformedShown set. It then calls ApplyNonlinearDetection(2, 1, 0) and expects 3 and 4 with the flag cleared, and calls it again with 1 and expects 5 and 10. No fit is written between these calls, so the values must come from the kept copies. The first point has a signal of 0.5, which lies below the baseline. The test checks it with the transformed pair and with the detector pair, because the transform leaves it unchanged. I compare the flag with 0 and not with 1, since its exact non-zero value carries no meaning.

I leave GetNonlinearDetectionRmsd out of the new test. It probably returns the detector-scale rmsd whichever pair is shown, but the header does not state that for the transformed display, and it would still have to be checked in the implementation. The new checks rest on the documented bracket and on the power law, and they need no change to the program. The grid stays out of the matter as well, because the fixture's SetUp probably already keeps it from being rebuilt.

@@ -51,6 +51,12 @@
         FluorescenceCorrections = TFluorescenceCorrections{};
         NonlinearDetection = TNonlinearDetectionState{};
         bTimeDependentFit = 0;
+    }
+    // Stands for an evaluation: the same fit value at every point of every scan.
+    void WriteFit(int scans, int points, float value) {
+        for (int i = 1; i <= scans; ++i)
+            for (int j = 1; j <= points; ++j)
+                ppfFit[i][j] = value;
     }
     // Signal 3 everywhere but 0.5 at the first point; fit 2; fit limits all points.
     void Fill(int scans, int points) {
@@ -75,9 +81,7 @@
     EXPECT_FLOAT_EQ(ppfSignal[2][3], 5.0f);
     EXPECT_FLOAT_EQ(ppfSignal[2][1], 0.5f);
     EXPECT_FLOAT_EQ(ppfFit[1][2], 2.0f) << "T(2) = 1 + 1";
-    for (int i = 1; i <= 2; ++i) // the evaluation writes the fit in the transformed scale
-        for (int j = 1; j <= 5; ++j)
-            ppfFit[i][j] = 5.0f;
+    WriteFit(2, 5, 5.0f); // the evaluation writes the fit in the transformed scale
     EXPECT_TRUE(UpdateNonlinearDetectionFit());
     EXPECT_FLOAT_EQ(NonlinearDetection.ppfDetectorFit[1][4], 3.0f);
     ApplyNonlinearDetectionForFit(2, 1, 0);
@@ -94,6 +98,33 @@
     EXPECT_FLOAT_EQ(ppfSignal[1][2], 99.0f);
     ApplyNonlinearDetection(3, 1, 1); // a new power: computed from the detector copies
     EXPECT_FLOAT_EQ(ppfSignal[1][2], 9.0f);
+}
+
+// The bracket closed with the transformed data shown: the new fit stays in the scan set in that scale, and
+// the display then switches between the two pairs without another evaluation.
+TEST_F(NonlinearDetectionTest, TheBracketClosesWithTheTransformedPairShown) {
+    ScanSetFixture set({100, 200}, 5);
+    Fill(2, 5);
+    FluorescenceCorrections.bNonlinearDetection = 1;
+    ApplyNonlinearDetectionForFit(2, 1, 1);
+    WriteFit(2, 5, 10.0f);
+    EXPECT_TRUE(UpdateNonlinearDetectionFit());
+    ApplyNonlinearDetectionForFit(2, 1, 1);
+    EXPECT_NE(NonlinearDetection.bTransformedShown, 0);
+    EXPECT_FLOAT_EQ(ppfSignal[2][3], 5.0f);
+    EXPECT_FLOAT_EQ(ppfSignal[2][1], 0.5f);
+    EXPECT_FLOAT_EQ(ppfFit[2][3], 10.0f) << "the evaluated fit, not the one before";
+
+    ApplyNonlinearDetection(2, 1, 0);
+    EXPECT_EQ(NonlinearDetection.bTransformedShown, 0);
+    EXPECT_FLOAT_EQ(ppfSignal[2][3], 3.0f);
+    EXPECT_FLOAT_EQ(ppfSignal[2][1], 0.5f);
+    EXPECT_FLOAT_EQ(ppfFit[2][3], 4.0f) << "1 + sqrt(10 - 1)";
+
+    ApplyNonlinearDetection(2, 1, 1);
+    EXPECT_NE(NonlinearDetection.bTransformedShown, 0);
+    EXPECT_FLOAT_EQ(ppfSignal[2][3], 5.0f);
+    EXPECT_FLOAT_EQ(ppfFit[2][3], 10.0f);
 }
 
 TEST_F(NonlinearDetectionTest, OffOrWithoutScansNothingChanges) {
